The encoder conformance test compares only the frame's own bytes, so an encoder that writes past the end of a frame still passes. The public header promises exactly frame_bytes bytes per frame. The test should fail, naming frame and byte, when the encoder breaks that promise.

The loop in `encode_and_compare` lets `g719_encode` write into a local array of `G719_MAX_FRAME_BYTES` and then runs `std::equal` over the first `frame_bytes` bytes. It never looks at what follows them. The public header says the encoder writes exactly `frame_bytes` bytes, and a caller that packs frames back to back depends on that, because a stray write would land in the neighbouring data. A kernel set that stores whole words or vectors could plausibly break the promise while every compared byte stays correct.

Take a 32000 bit/s row, where a frame is 80 bytes. If an encoder wrote 84 bytes, the present comparison would cover bytes 0 to 79, find them equal and pass. At 128000 bit/s a frame is 320 bytes and fills the array, so the same mistake would write outside the array, where the test has nothing to inspect. I therefore make the array 32 bytes longer than the largest frame and fill it with a known value before each call. After the call, any byte from `frame_bytes` onward that no longer holds that value is a stray write. The first example then fails at byte 80 and the second at byte 320, while a correct encoder passes at both bitrates.

The check belongs in this loop rather than in a separate test, because here it runs on real input with whichever kernel set was passed in. The array has to be refilled for each frame, so that a stray write is attributed to the frame that caused it. I report only the first such frame, since a faulty encoder would probably repeat the mistake on most frames. The failure is non-fatal, so the bitstream comparison still runs to the end and gives its own result.

Two limits remain. A stray byte that happens to equal the fill value goes unnoticed in that frame, though it is unlikely to match in every frame of an input. A write that skips beyond the end of the longer array is also outside what this can detect, but 32 bytes is the width of one AVX2 vector, which covers a full vector stored right after the largest frame.

@@ -68,7 +68,13 @@
   EXPECT_TRUE(bitrates.count(32000) && bitrates.count(48000) && bitrates.count(64000) && bitrates.count(128000));
 }
 
-// Encodes row's input with an encoder on the given kernel set and compares.
+// Room after the largest frame, one AVX2 vector, and the value it holds
+// before each call, to catch an encoder that writes past its frame.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Encodes row's input with an encoder on the given kernel set, compares, and
+// checks that the bytes after each frame are left alone.
 void encode_and_compare(const VectorRow &row, KernelSet kernels) {
   bool ok = false;
   const std::vector<uint8_t> input_bytes = read_vector_file(kVectorsDir, row.input, &ok);
@@ -88,9 +94,19 @@
 
   int mismatched = 0;
   std::ostringstream first;
+  bool overrun = false;  // only the first overrun is reported
   for (size_t f = 0; f < frames; ++f) {
-    uint8_t frame[G719_MAX_FRAME_BYTES];
+    uint8_t frame[G719_MAX_FRAME_BYTES + kGuardBytes];
+    const uint8_t *const end = frame + sizeof(frame);
+    std::fill(frame, frame + sizeof(frame), kGuardValue);
     g719_encode(enc.get(), pcm.data() + f * G719_FRAME_SAMPLES, frame);
+    const uint8_t *const guard = frame + frame_bytes;
+    const uint8_t *const touched = std::find_if(guard, end, [](uint8_t b) { return b != kGuardValue; });
+    if (touched != end && !overrun) {
+      overrun = true;
+      ADD_FAILURE() << "frame " << f << " has " << frame_bytes << " bytes, but byte " << (touched - frame)
+                    << " is written too";
+    }
     const uint8_t *want = expected.data() + f * frame_bytes;
     if (std::equal(frame, frame + frame_bytes, want)) continue;
     if (mismatched++ == 0) {
